Every click on the page rebuilds and compares the whole tree, even when the click changed nothing: Swap Rows with fewer than 999 rows, Update or Clear on an empty table, or a click on the label of the row that is already selected. With a large table that is pure waste, and each handler makes the redraw call for itself. A click that changes nothing should leave the tree alone, and whether to redraw should be decided in one place for all click handlers. The six page buttons should also be listed together, apart from the layout. Ids, texts and results on the page stay the same.

Today each action has two jobs. It changes the state, and then it calls render() itself. The four one-line handlers run, runLots, add and clear do this, and so do update, swapRows, select and remove. None of them lets the result of the state change influence the render() call, so a click that achieves nothing costs the same as a click that achieves something.

The cost is not small, because the page is one virtual tree. view() loops over all of rows and creates a node for each of them, and the result is then compared with the previous tree. When the state is the same, the new tree describes the same page as the old one, so the whole pass ends without a visible effect.

The clearest case is swapRows. Its condition is rows.size() > 998, and its own comment admits that the page is still rendered when there are fewer rows. With 500 rows, the swap is skipped, but render() still runs and builds 500 row nodes. With the new lines, 500 <= 998 makes swapRows return false and nothing is built. With exactly 999 rows, the old condition swaps indexes 1 and 998. The new test 999 <= 998 is false, so the function goes on to the same swap and then reports a change.

Selecting a row has the same flaw. If row 7 is selected and its label is clicked again, select(7) stores 7 over 7 and renders. After the change, select compares the two values first and returns false when they are equal. Row 7 already carries the danger class from the earlier draw, so the page is right without another pass. A click on row 8 still stores 8 and still redraws.

Update and Clear are wasteful only on an empty table. The loop in update begins at index 0, so even a single row gets its label extended. For that reason !rows.empty() is the exact answer to whether anything changed, and no counter is needed inside the loop.

For clear, I record whether rows held anything before emptying it, and return that value. I still reset selected in both cases. If the selected row was removed earlier, its id stays in selected after the table becomes empty, because remove does not touch selected. Resetting it silently keeps the state exactly as it is today. It needs no draw, since an empty table has no row to highlight.

run, runLots and add always report a change, because they always append rows with fresh ids. run and runLots share the same three steps with a different count, so I put those steps into replaceRows(int count). The order of the steps stays: the rows are cleared, then appended, then selected is set to 0.

The decision itself belongs in one place. I let every action return a bool that says whether the page must be drawn, and a small function, clickHandler, turns such an action into the handler that the library expects. It calls the action, renders if the result is true, and returns false for the event as every handler does now. An early return in each existing handler would also remove the waste, but it would leave eight copies of the render call and the event result, and a new action could easily forget one of them.

I also considered comparing the state inside render(), for example with a dirty flag that the actions set. That adds another global which must be set and reset correctly, and it hides the answer from the action that knows it best. A return value is checked by the compiler to the extent that the function has to return something, and it is easy to read at the call site.

clickHandler is a template over the action type. The page buttons pass plain function pointers, while the row links pass lambdas that capture the id. Taking a std::function as the parameter would put one std::function inside another for two links in every row, which is needless weight in a benchmark with 10,000 rows. The return type is std::function<bool(emscripten::val)>, which has the same call signature as the handlers that Callbacks accepts today, so I include the functional header for it.

One lifetime question needs care. A handler runs while it is stored in the current tree, and render() replaces that tree, so the library probably frees the old nodes along with their callbacks during the call. The present lambdas are safe because they use nothing captured after select or remove returns. The new handler keeps that property: change() has finished before render() starts, and only the constant false is returned afterwards. I note this in a comment, since a later addition after render() could break it.

The page buttons currently appear as six button() calls in the middle of the nested layout, each with an id, a text and a handler. As I am changing what is passed there anyway, I put these three values into an array of Button next to the actions and let view() loop over it. The entries keep their order, ids and texts, so the generated elements are the same. The table holds the bare action, and button() wraps it, so no entry can bypass the redraw decision.

The remove function gets the same treatment. It returns true straight after erase(), which still ends the search at the first match before the invalid iterator can be used, and it returns false if the loop finds no such id. A click on a drawn row should always find its id, so that last path is only there to give an honest answer. The description at the top of the source also has to change, since the tree is no longer patched after every action.

A test should pin down both sides of the bound in swapRows: with 999 rows the second row and the row at index 998 trade places, and with fewer rows the order stays. It should also check that a second click on a selected label leaves that row highlighted, that Update on an empty table leaves it empty, and that Create after Clear fills the table again with no row selected. It still has to be checked that the benchmark runner does not time a click that changes nothing and wait for a redraw. That is unlikely, because such a measurement would say little about the library.

@@ -1,10 +1,11 @@
 // The benchmark app on asm-dom: the whole page is a keyed virtual tree, re-rendered and
-// patched after every action.
+// patched after every action that changes the state.
 #include "asm-dom.hpp"
 
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +51,8 @@
 
 void render();
 
-// Adds rows without drawing them; the calling handler renders once at the end. A run followed by
-// an add gives ids 1 to 1000 and then 1001 to 2000.
+// Adds rows without drawing them; clickHandler() renders once the whole action is done. A run
+// followed by an add gives ids 1 to 1000 and then 1001 to 2000.
 void append(int count) {
   rows.reserve(rows.size() + count);
   for (int i = 0; i < count; ++i) {
@@ -64,44 +65,91 @@
   }
 }
 
-bool run(emscripten::val) { rows.clear(); append(1000); selected = 0; render(); return false; }
-bool runLots(emscripten::val) { rows.clear(); append(10000); selected = 0; render(); return false; }
-bool add(emscripten::val) { append(1000); render(); return false; }
-bool clear(emscripten::val) { rows.clear(); selected = 0; render(); return false; }
-
-bool update(emscripten::val) {
+// The actions, from here down to remove(), change the state and never draw. Each returns true if
+// the page has to be drawn again, and false if it already shows the current state.
+bool replaceRows(int count) {
+  rows.clear();
+  append(count);
+  selected = 0;
+  return true;
+}
+
+bool run() { return replaceRows(1000); }
+bool runLots() { return replaceRows(10000); }
+bool add() { append(1000); return true; }
+
+bool clear() {
+  // The id of a removed row can still be in selected when the table is empty. It is reset too, but
+  // that alone needs no drawing.
+  const bool changed = !rows.empty();
+  rows.clear();
+  selected = 0;
+  return changed;
+}
+
+bool update() {
   // Touches indexes 0, 10, 20 and so on, which is 100 labels out of 1,000. The suffix piles up
   // with each press.
   for (size_t i = 0; i < rows.size(); i += 10) rows[i].label += " !!!";
-  render();
-  return false;
-}
-
-bool swapRows(emscripten::val) {
-  // Index 998 exists only from 999 rows up. With fewer rows the order stays and the page is still
-  // rendered.
-  if (rows.size() > 998) std::swap(rows[1], rows[998]);
-  render();
-  return false;
-}
-
-void select(int id) { selected = id; render(); }
-
-void remove(int id) {
+  return !rows.empty();
+}
+
+bool swapRows() {
+  // Index 998 exists only from 999 rows up. With fewer rows the order stays and there is nothing
+  // to draw.
+  if (rows.size() <= 998) return false;
+  std::swap(rows[1], rows[998]);
+  return true;
+}
+
+bool select(int id) {
+  if (id == selected) return false;
+  selected = id;
+  return true;
+}
+
+bool remove(int id) {
   for (auto it = rows.begin(); it != rows.end(); ++it) {
     // Ids are unique, so the search can stop at the first match. It has to stop there, because
     // erase() invalidates the iterator.
-    if (it->id == id) { rows.erase(it); break; }
+    if (it->id == id) { rows.erase(it); return true; }
   }
-  render();
-}
-
-// The handler is a plain function pointer, which fits the free functions above.
-VNode* button(const string& id, const string& text, bool (*onClick)(emscripten::val)) {
+  return false;
+}
+
+// Turns an action into a click handler. This is the one place that decides whether a click leads
+// to a render. The action is a template parameter, so that a row's lambda is stored directly and
+// not inside a second std::function.
+template <typename Change>
+std::function<bool(emscripten::val)> clickHandler(Change change) {
+  return [change](emscripten::val) {
+    // render() may free the tree that holds this handler, so nothing captured is used after it.
+    if (change()) render();
+    return false;
+  };
+}
+
+struct Button {
+  const char* id;
+  const char* text;
+  bool (*change)();
+};
+
+// The buttons at the top of the page, in the order in which they are drawn.
+const Button buttons[] = {
+    {"run", "Create 1,000 rows", run},
+    {"runlots", "Create 10,000 rows", runLots},
+    {"add", "Append 1,000 rows", add},
+    {"update", "Update every 10th row", update},
+    {"clear", "Clear", clear},
+    {"swaprows", "Swap Rows", swapRows},
+};
+
+VNode* button(const Button& b) {
   return h("div", Data(Attrs{{"class", "col-sm-6"}}),
-      h("button", Data(Attrs{{"type", "button"}, {"class", "btn"}, {"id", id}},
-                       Callbacks{{"onclick", onClick}}),
-        text));
+      h("button", Data(Attrs{{"type", "button"}, {"class", "btn"}, {"id", b.id}},
+                       Callbacks{{"onclick", clickHandler(b.change)}}),
+        string(b.text)));
 }
 
 VNode* row(const Row& r) {
@@ -114,10 +162,10 @@
   return h("tr", Data(attrs), Children{
       h("td", Data(Attrs{{"class", "col-md-1"}}), std::to_string(id)),
       h("td", Data(Attrs{{"class", "col-md-4"}}),
-        h("a", Data(Callbacks{{"onclick", [id](emscripten::val) { select(id); return false; }}}),
+        h("a", Data(Callbacks{{"onclick", clickHandler([id] { return select(id); })}}),
           r.label)),
       h("td", Data(Attrs{{"class", "col-md-1"}}),
-        h("a", Data(Callbacks{{"onclick", [id](emscripten::val) { remove(id); return false; }}}),
+        h("a", Data(Callbacks{{"onclick", clickHandler([id] { return remove(id); })}}),
           h("span", Data(Attrs{{"class", "glyphicon glyphicon-remove"}, {"aria-hidden", "true"}})))),
       h("td", Data(Attrs{{"class", "col-md-6"}})),
   });
@@ -129,20 +177,15 @@
   Children body;
   body.reserve(rows.size());
   for (const Row& r : rows) body.push_back(row(r));
+  Children actions;
+  for (const Button& b : buttons) actions.push_back(button(b));
   return h("div", Data(Attrs{{"id", "main"}}),
     h("div", Data(Attrs{{"class", "container"}}), Children{
       h("div", Data(Attrs{{"class", "jumbotron"}}),
         h("div", Data(Attrs{{"class", "row"}}), Children{
           h("div", Data(Attrs{{"class", "col-md-6"}}), h("h1", string("asm-dom"))),
           h("div", Data(Attrs{{"class", "col-md-6"}}),
-            h("div", Data(Attrs{{"class", "row"}}), Children{
-              button("run", "Create 1,000 rows", run),
-              button("runlots", "Create 10,000 rows", runLots),
-              button("add", "Append 1,000 rows", add),
-              button("update", "Update every 10th row", update),
-              button("clear", "Clear", clear),
-              button("swaprows", "Swap Rows", swapRows),
-            })),
+            h("div", Data(Attrs{{"class", "row"}}), actions)),
         })),
       h("table", Data(Attrs{{"class", "table table-hover table-striped test-data"}}),
         h("tbody", Data(Attrs{{"id", "tbody"}}), body)),
